The phase tests say little about values outside the plain three-digit range. With the antenna correction, a phase can be negative, can round to "-0", or can need four digits, and such a field is wider than its neighbours or carries a sign. Please cover these cases: negative halves and roundings that gain a digit, the limits between which a degree field has its short form, values just below zero and just below minus one turn, and nine-antenna records in both phase directions, up to the finished listing lines. A slip there would silently misplace columns.

The ordinary phase value lies between 0 and 360 degrees and takes a field of four characters, a blank and three places. The antenna correction breaks that picture. It moves a sample by many steps on the 256-step scale, and the reduction that follows takes off or adds just one turn. What comes out can be a large negative number, a four-digit positive number, or a small negative number that rounds to zero and keeps its sign.

The formatting header treats these values separately. `is_short_degrees` admits values from 0 to below 999.5 and refuses negative zero, `put_short_degrees` copies four characters from a table for them, and `put_degree_field` is the field for any value. The tests call none of these three directly, so the limit between the short and the general form has no test of its own. That limit is where an off-by-one would hide: 999.5 rounds to 1000, which has no entry in a table of 1000 texts that ends at 999.

I start with the `put_fixed` table, whose last row is the large positive power of two, 2^62. I want its negative counterpart there, together with halves below zero. Rounding to the even neighbour has to be symmetric, so -22.5 gives "-22" and -1.5 gives " -2", while -0.5 gives " -0". I also want roundings that carry into another digit: 99.5 becomes "100", 999.5 becomes "1000" and -9.96 with one decimal becomes "-10.0". In each of these the digit count after rounding differs from the count before it, so a width taken from the unrounded number would be wrong.

Next comes a test of the degree field itself. It lists values on both sides of the short form's limits, says for each whether it is short, and gives the exact text. The largest 32-bit real below 999.5 is short and reads " 999", whereas 999.5 is not short and reads " 1000". Plain 0 is short and reads "   0", whereas -0.0 is not and reads "  -0". For each short value I also write the table's version and compare it with the same text, because the two routes must agree.

A small helper beside `written` returns the whole field, leading blank included. I could prepend a blank to `written` instead, but that goes through `put_fixed` and would leave `put_degree_field` untested. The existing helper stays as it is, since it serves the value tests well.

The value tests around two pi already check that the reduction happens once on the upper side, with 512 staying above 359 degrees. The lower side deserves the same treatment next to it. A scale value of -0.25 is -0.3515625 degrees, and one added turn gives about 359.65, written "360". A scale value of -256.25 is -360.3515625 degrees, and after one turn it is still about -0.35, written " -0". A scale value of -257 leaves about -1.41, written " -1".

I choose a quarter step there and not a minute fraction of one. The steps are stored as 32-bit reals, so a value extremely close to zero would make the result hinge on the last bit, and the rounded text would say little more. At a quarter step the text is settled by a wide margin, while the case still falls on the intended side.

For the correction I use the last antenna a record can have, index 8, since the antenna count is one decimal digit. The example parameters have 128 samples, a line spacing of 0.78125 and a rate of 50, which makes four scale steps per unit of antenna index times line offset. At sample index 0 the offset is -64, so sample 0 lands on -2048, that is -2880 degrees, and one turn brings it to -2520. At index 127 the offset is 64 and the result is 2520.

Backwards, the scale is turned by subtracting from 255. Index 0 gives 255 - 2048 = -1793, which is -2521.40625 degrees, and after one turn the text is "-2161". Index 127 gives 255 + 2048 = 2303, which is 3238.59375 degrees, less one turn 2878.59375, written "2879". I compare texts here and not exact floats, because the intermediate steps round and only the written number matters to a reader of the listing.

Finally, these values have to survive the real record loop. A header with nine antennas and `N` of 7 yields a single subblock of 128 samples. With `D1` at 1, `D2` at 0 and `R` at 0, it has the same spacing and rate as the example, so the ninth antenna's line begins " -2520 -2475 -2430" and ends " 2430 2475 2520". A third of that correction, with every sample at 5 and the eighth antenna chosen, passes through " -14  -0  13", which puts the signed zero in the middle of a line.

I build the full expected line from `phase_degrees` and the field helper, and I also look for the hand-worked piece in it. The computed line alone would follow any mistake shared by the value and the listing, and the piece alone would leave most of the line unchecked. Each record appears three times in the file. The listing probably works out a parameter set's first record directly and copies kept fields for later ones, and the repetition should reach both ways whichever record the change falls on.

All of this describes what the headers already promise, so I expect the program to need no change. The checks that stand today stay as they are. If a new one fails, the text in it tells which form of the field went wrong, and for the listing the message carries the piece of the line that was expected.

@@ -17,6 +17,12 @@
 std::string written(float degrees) {
   char text[kFixedMax];
   return std::string(text, put_fixed(text, static_cast<double>(degrees), 0, 3));
+}
+
+// The whole field of the phase listing, with the leading blank.
+std::string degree_field(float degrees) {
+  char text[kFixedMax];
+  return std::string(text, put_degree_field(text, degrees));
 }
 
 PhaseParameters forwards() {
@@ -50,10 +56,43 @@
                {12498.75, 1, 6, "12498.8"},
                {0.049999999999999996, 1, 5, "  0.0"},
                {0.05, 1, 5, "  0.1"},  // the double nearest 0.05 lies above it
-               {0x1p62, 0, 3, "4611686018427387904"}};
+               {0x1p62, 0, 3, "4611686018427387904"},
+               {-0x1p62, 0, 3, "-4611686018427387904"},
+               {-0.5, 0, 3, " -0"},
+               {-1.5, 0, 3, " -2"},
+               {-22.5, 0, 3, "-22"},
+               {-2.25, 1, 5, " -2.2"},
+               {99.5, 0, 3, "100"},  // from here on the rounding gains a digit
+               {999.5, 0, 3, "1000"},
+               {-99.5, 0, 3, "-100"},
+               {-9.96, 1, 5, "-10.0"}};
   for (const auto& c : cases) {
     char text[kFixedMax];
     EXPECT_EQ(std::string(text, put_fixed(text, c.value, c.decimals, c.width)), c.text) << c.value;
+  }
+}
+
+TEST(DegreeField, ShortFromZeroToBelowTheRoundingToAThousand) {
+  const struct {
+    float degrees;
+    bool is_short;
+    const char* text;
+  } cases[] = {{0.0f, true, "   0"},
+               {0.5f, true, "   0"},
+               {247.5f, true, " 248"},
+               {998.5f, true, " 998"},
+               {std::nextafter(999.5f, 0.0f), true, " 999"},
+               {999.5f, false, " 1000"},
+               {-0.0f, false, "  -0"},
+               {-0.25f, false, "  -0"},
+               {-22.5f, false, " -22"},
+               {-2520.0f, false, " -2520"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_short_degrees(c.degrees), c.is_short) << c.text;
+    EXPECT_EQ(degree_field(c.degrees), c.text);
+    if (!c.is_short) continue;
+    char text[4];
+    EXPECT_EQ(std::string(text, put_short_degrees(text, c.degrees)), c.text);
   }
 }
 
@@ -106,6 +145,10 @@
   EXPECT_EQ(written(above), "  0");
   // Only once: 512 (4 pi) stays above 2 pi after the reduction.
   EXPECT_GT(degrees_from_scale(512.0f), 359.0f);
+  // Below 0 one turn is added, also only once: just under -360 degrees stays negative.
+  EXPECT_EQ(written(degrees_from_scale(-0.25f)), "360");
+  EXPECT_EQ(written(degrees_from_scale(-256.25f)), " -0");
+  EXPECT_EQ(written(degrees_from_scale(-257.0f)), " -1");
 }
 
 // A run of values (how the listing makes many at once) gives each value bit for bit, also where
@@ -164,6 +207,11 @@
   PhaseParameters b = p;
   b.phase_offset = 255, b.phase_sign = -1;
   EXPECT_EQ(phase_degrees(10, 1, 0, b), 344.53125f);
+  // Antenna index 8, the last a record can have, is moved by up to 2048 on the scale.
+  EXPECT_EQ(written(phase_degrees(0, 8, 0, p)), "-2520");
+  EXPECT_EQ(written(phase_degrees(0, 8, 127, p)), "2520");
+  EXPECT_EQ(written(phase_degrees(0, 8, 0, b)), "-2161");
+  EXPECT_EQ(written(phase_degrees(0, 8, 127, b)), "2879");
 }
 
 TEST(PhaseValues, NoCorrectionWithoutARateOrALineSpacing) {
@@ -268,6 +316,37 @@
   EXPECT_EQ(listing, repeat(uncorrected + "\n", 16) + repeat(repeat("  90", 32) + "\n", 16));
 }
 
+TEST(PhaseListing, FieldsWithASignOrMoreThanThreeDigits) {
+  // Nine antennas of 128 samples (one subblock), all samples the same. Each record comes three
+  // times: its line is the same whether or not its parameters were met before.
+  const struct {
+    int FF, D1, sample, select_antenna;
+    const char* part;  // worked out by hand
+  } cases[] = {{0, 1, 0, 9, " -2520 -2475 -2430"},
+               {0, 1, 0, 9, " 2430 2475 2520\n"},
+               {0xFE, 1, 0, 9, " -2161 -2116"},
+               {0xFE, 1, 0, 9, " 2834 2879\n"},
+               {0, 3, 5, 8, " -14  -0  13"}};
+  for (const auto& c : cases) {
+    HeaderFields h = test::regular_header();
+    h.A = 9, h.N = 7, h.X = 0, h.R = 0, h.D2 = 0, h.D1 = c.D1, h.FF = c.FF;
+    const auto record = phase_record(h, 1, [&c](int) { return c.sample; });
+    DerivedValues d;
+    derive_values(h, d);
+    const PhaseParameters p = phase_parameters(d, true);
+    std::string line;
+    for (int k = 0; k < p.sample_count; ++k) {
+      line += degree_field(phase_degrees(c.sample, c.select_antenna - 1, k, p));
+    }
+    line += "\n";
+    EXPECT_NE(line.find(c.part), std::string::npos) << c.part;
+    Settings s = phase_settings();
+    s.phase_correction = 1, s.show_subblock = 0, s.select_antenna = c.select_antenna;
+    EXPECT_EQ(test::Loop(test::join({record, record, record}), s).listing_text, repeat(line, 3))
+        << c.part;
+  }
+}
+
 TEST(PhaseListing, NoCorrectionWhenTheLineSpacingIsUndefined) {
   HeaderFields h = test::regular_header();
   h.D1 = 0, h.D2 = 0, h.R = 0;
